In a mux session, every stream we open leaves a pending open timer, and every half-close from our side leaves a close timer. Both stay in the session until they are due, even when the ACK or the peer's FIN arrived long before. With the default timeouts of 75 seconds and five minutes, a busy session with short-lived streams piles up thousands of dead timers, and the timer thread wakes for them. Pending timers should be bounded by the streams the session still has. Timeouts that really expire must behave as they do today.

The session keeps its stream timers in a std::priority_queue ordered by due time, with seq as the tie-breaker. AddTimer can push into that queue, and TimerLoop can pop the top once it is due, but nothing can take out an entry from the middle. A timer therefore stays for its full timeout, whatever happens to the stream in the meantime.

EstablishStream and CloseStream are the two functions that know when a wait is over. The first erases the ID from inflight_ when the ACK arrives, and the second erases the stream from streams_. Neither touches timers_, so both leave behind an entry that can no longer do anything useful. When such an entry finally comes due, TimerLoop pops it and finds either an expired weak_ptr or a stream for which FireTimer has nothing to do.

Here is stream 1 on a client with the default settings. It is opened at 0 s, acknowledged at 0.01 s and half-closed from our side at 1 s, and the peer's FIN arrives at 1.02 s. Today the queue holds an Open timer due at 75 s and a Close timer due at about 301 s, although the stream is finished at 1.02 s. A session that handles 100 such streams per second settles at about 7,500 Open entries and 30,000 Close entries.

The entries also cost more than their own size. Each one holds a weak_ptr, which keeps the control block allocated. If the streams are created with make_shared, as is probably the case, the memory of the whole StreamCore stays reserved until the timer is popped, even though its destructor has already run. Each dead entry also gives the timer thread a due time to wake for.

The remedy is a queue from which a timer can be removed by stream ID. I put it in a small class, TimerQueue, which holds a std::map keyed by due time and sequence number, plus an unordered_map from stream ID to the map iterator. Iterators of a std::map stay valid while other entries come and go, so the index needs no upkeep. The sequence number keeps the present rule that timers due at the same moment fire in the order in which they were added.

I considered keeping the priority_queue and skipping dead entries when they reach the top. That would not help, because entries reach the top only when they are nearly due, and the build-up is behind them. Sweeping the heap from time to time would need a threshold and a linear pass. A hand-written heap that tracks positions would work, but it is more code to get right than two standard containers.

One timer per stream is enough. The Open timer matters only while the stream awaits its ACK, and the Close timer starts once this side has sent its FIN and the stream is in LocalClose. From then on, FireTimer does nothing for an Open timer, because AwaitingAck has become false. Add can therefore replace whatever timer the stream already has, and no live timeout is lost.

The ACK needs some care. Suppose stream 3 is opened at 0 s and half-closed at 1 s before any ACK, and the ACK arrives at 2 s. At 1 s the Close timer, due at 301 s, takes the place of the Open timer. The ACK must not remove it, because the peer still owes a FIN. EstablishStream therefore removes the timer only if its kind is Open, while CloseStream removes either kind.

There is also a race in CloseWrite. It sends the FIN through SendNoWait and calls AddTimer only afterwards. If the peer's FIN is processed in between, CloseStream runs first and finds no timer, and AddTimer would then add one that nobody removes. So AddTimer has to check under table_mu_ that the table still holds this very stream, and it returns without adding anything if it does not. For an Open timer it also requires the ID to be in inflight_.

That check is only sound if the timers change under the same lock as the table. I take timer_mu_ inside table_mu_ in all three functions, so a CloseStream comes either wholly before or wholly after an AddTimer. It also means that if a peer reuses an ID straight away, the new stream cannot lose its timer to the old stream's removal. The opposite lock order must not occur. TimerLoop already releases timer_mu_ before it calls FireTimer, and I record the rule next to table_mu_.

FireTimer keeps its own checks. TimerLoop takes the due timer out under the lock and then releases it, so an ACK or a FIN can still arrive before FireTimer looks at the stream. In that window a removal finds nothing, and only the test of inflight_ and the stream's state prevents a wrong timeout. The messages and the RST of a genuine timeout are unaffected.

Removing the earliest timer does not require waking the timer thread. The thread sleeps until the old due time, wakes once, finds nothing due and computes a new wake time. A notify for each ACK would cost more than that single wake. AddTimer still notifies when the new timer is earlier than all the others. An empty queue reports TimePoint::max() as its next due time, so the first timer always counts as the earliest.

Shutdown should drop the timers as well, since a stream handle that the application still holds probably keeps the session core alive through its shared_ptr. Shutdown already takes timer_mu_ before it notifies the timer thread, so that is where the queue is cleared. By then the streams have been swapped out of the table, and AddTimer refuses a stream that is not in it, so the queue stays empty.

The number of pending timers is not available through Session, so tests have to pin the behaviour around it. An acknowledged stream should outlive a short stream_open_timeout, and a stream that is never acknowledged should still end the session with "stream open timeout". A stream that is half-closed before its ACK should still be reset after stream_close_timeout. A peer that reuses an ID after a full close should get the close timeout for the second stream measured from that stream's own half-close.

@@ -14,8 +14,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <queue>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -126,6 +127,81 @@
   size_t pos_ = 0, end_ = 0;
 };
 
+// Open checks that an opened stream got its ACK in time; Close resets a stream the peer left
+// half-closed too long.
+enum class TimerKind { Open, Close };
+
+// The pending stream timers, earliest first. A stream has at most one: it waits either for the ACK
+// of its SYN or, once this side has sent FIN, for the peer to close. The index by stream ID lets a
+// timer be taken out as soon as its wait is over, so the queue never holds more timers than the
+// session has streams. It has no lock of its own; SessionCore guards it with timer_mu_.
+class TimerQueue {
+ public:
+  struct Timer {
+    // Held weakly, so a pending timer does not keep a finished stream alive.
+    std::weak_ptr<StreamCore> stream;
+    uint32_t id;
+    TimerKind kind;
+  };
+
+  // Adds the timer of stream id, in place of the one it may already have. Replacing an Open timer
+  // by a Close timer loses nothing: a stream closed on this side no longer awaits its ACK. Returns
+  // true when the new timer is due before all others.
+  bool Add(TimePoint at, uint32_t id, const std::shared_ptr<StreamCore>& st, TimerKind kind) {
+    Remove(id);
+    const bool earliest = at < NextDue();
+    auto it = order_.emplace(Key{at, seq_++}, Timer{st, id, kind}).first;
+    by_stream_.emplace(id, it);
+    return earliest;
+  }
+
+  // Takes out the timer of stream id, whatever it waits for; does nothing when there is none.
+  void Remove(uint32_t id) {
+    auto it = by_stream_.find(id);
+    if (it == by_stream_.end()) return;
+    order_.erase(it->second);
+    by_stream_.erase(it);
+  }
+
+  // Takes out the timer of stream id only if it is of this kind.
+  void Remove(uint32_t id, TimerKind kind) {
+    auto it = by_stream_.find(id);
+    if (it == by_stream_.end() || it->second->second.kind != kind) return;
+    order_.erase(it->second);
+    by_stream_.erase(it);
+  }
+
+  // Takes out and returns the earliest timer if it is due at `now`.
+  std::optional<Timer> TakeDue(TimePoint now) {
+    if (NextDue() > now) return std::nullopt;
+    auto first = order_.begin();
+    Timer t = std::move(first->second);
+    by_stream_.erase(t.id);
+    order_.erase(first);
+    return t;
+  }
+
+  // When the earliest timer is due; TimePoint::max() when there is none.
+  TimePoint NextDue() const {
+    return order_.empty() ? TimePoint::max() : order_.begin()->first.first;
+  }
+
+  void Clear() {
+    by_stream_.clear();
+    order_.clear();
+  }
+
+ private:
+  // The due time and a sequence number. The number breaks ties, so timers due at the same time
+  // fire in the order they were added.
+  using Key = std::pair<TimePoint, uint64_t>;
+
+  std::map<Key, Timer> order_;
+  // Map iterators stay valid while other timers come and go.
+  std::unordered_map<uint32_t, std::map<Key, Timer>::iterator> by_stream_;
+  uint64_t seq_ = 0;
+};
+
 }  // namespace
 
 // A writer waiting for its frame to be written; lives on the writer's stack. Queued -> Writing
@@ -230,9 +306,9 @@
   bool SendControl(const HeaderBytes& h);
   void EstablishStream(uint32_t id);
   void CloseStream(uint32_t id);
-  // Open checks that an opened stream got its ACK in time; Close resets a stream the peer left
-  // half-closed too long.
-  enum class TimerKind { Open, Close };
+  // Starts the stream's timer, in place of the one it may already have. Nobody has to stop it:
+  // EstablishStream takes out an Open timer and CloseStream a timer of either kind. A stream whose
+  // wait is already over gets no timer.
   void AddTimer(TimePoint at, const std::shared_ptr<StreamCore>& st, TimerKind kind);
   const base::Logger& Log() const { return cfg.logger; }
 
@@ -267,7 +343,9 @@
   // The reason given to Shutdown; it stays empty after a plain Close.
   Error err_;
 
-  // The stream table; also the open slots and IDs.
+  // The stream table; also the open slots and IDs. timer_mu_ may be taken while table_mu_ is held,
+  // never the other way round: a stream's timer is added or taken out under the same hold of
+  // table_mu_ that looks at or changes the stream's entries here.
   mutable std::mutex table_mu_;
   std::condition_variable open_cv_;
   std::unordered_map<uint32_t, std::shared_ptr<StreamCore>> streams_;
@@ -297,20 +375,10 @@
   // connection; frames queue behind it.
   bool conn_busy_ = false;
 
-  // seq breaks ties, so timers due at the same time fire in the order they were added. The stream
-  // is held weakly, so a pending timer does not keep a finished stream alive.
-  struct Timer {
-    TimePoint at;
-    uint64_t seq;
-    std::weak_ptr<StreamCore> stream;
-    TimerKind kind;
-    bool operator>(const Timer& o) const { return at != o.at ? at > o.at : seq > o.seq; }
-  };
   std::mutex timer_mu_;
   std::condition_variable timer_cv_;
-  // std::greater<> turns the heap around, so top() is the earliest timer.
-  std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers_;
-  uint64_t timer_seq_ = 0;
+  // Guarded by timer_mu_. Holds timers only for streams that are in streams_.
+  TimerQueue timers_;
   // The keep-alive state, guarded by timer_mu_. At most one ping is outstanding, the peer echoes
   // ping_value_ in the length field, and the counter gives each ping a value different from the
   // one before.
@@ -461,9 +529,10 @@
     inflight_.insert(id);
   }
   // If no ACK has arrived by this time, FireTimer ends the whole session, not just this stream.
+  // The ACK takes the timer out again, and so does the stream leaving the table.
   AddTimer(base::Now() + cfg.stream_open_timeout, st, TimerKind::Open);
   // wait=true returns once the SYN is written or has failed. On failure the stream is removed,
-  // which frees its inflight slot.
+  // which frees its inflight slot and takes out its timer.
   if (Error e = st->SendWindowUpdate(/*wait=*/true)) {
     st->ForceClose();
     CloseStream(st->id);
@@ -535,6 +604,9 @@
   space_cv_.notify_all();
   {
     std::lock_guard lock(timer_mu_);
+    // The streams have left the table by now, and AddTimer refuses a stream that is not in it, so
+    // the queue stays empty from here on.
+    timers_.Clear();
   }
   timer_cv_.notify_all();
   for (auto& [id, st] : streams) st->ForceClose();
@@ -652,24 +724,35 @@
   SendAndWait(Encode(FrameType::GoAway, 0, 0, code), {}, TimePoint{});
 }
 
-// Frees the inflight slot on the first ACK. A repeated ACK erases nothing and wakes no opener.
+// Frees the inflight slot on the first ACK and takes out the Open timer. A repeated ACK erases
+// nothing and wakes no opener.
 void SessionCore::EstablishStream(uint32_t id) {
   bool released = false;
   {
     std::lock_guard lock(table_mu_);
     released = inflight_.erase(id) > 0;
+    if (released) {
+      // Only the Open timer: a stream closed on this side before its ACK came has a Close timer
+      // by now, and still waits for the peer's FIN.
+      std::lock_guard timer_lock(timer_mu_);
+      timers_.Remove(id, TimerKind::Open);
+    }
   }
   if (released) open_cv_.notify_one();
 }
 
 // Removing an ID that is already gone does nothing. Only a stream still waiting for its ACK frees
-// an Open slot.
+// an Open slot. The stream's timer goes with it, whichever kind it is.
 void SessionCore::CloseStream(uint32_t id) {
   bool released = false;
   {
     std::lock_guard lock(table_mu_);
     streams_.erase(id);
     released = inflight_.erase(id) > 0;
+    // Still under table_mu_: if the peer uses the ID again at once, the new stream cannot get a
+    // timer before the old one is out.
+    std::lock_guard timer_lock(timer_mu_);
+    timers_.Remove(id);
   }
   if (released) open_cv_.notify_one();
 }
@@ -679,9 +762,15 @@
 void SessionCore::AddTimer(TimePoint at, const std::shared_ptr<StreamCore>& st, TimerKind kind) {
   bool earliest;
   {
-    std::lock_guard lock(timer_mu_);
-    earliest = timers_.empty() || at < timers_.top().at;
-    timers_.push(Timer{at, timer_seq_++, st, kind});
+    std::lock_guard lock(table_mu_);
+    // The stream may have been closed or acknowledged before this call. The function that would
+    // take the timer out has then already run, so none may be added. The stream itself is
+    // compared, not just its ID, because the peer may have used the ID again.
+    auto it = streams_.find(st->id);
+    if (it == streams_.end() || it->second != st) return;
+    if (kind == TimerKind::Open && !inflight_.contains(st->id)) return;
+    std::lock_guard timer_lock(timer_mu_);
+    earliest = timers_.Add(at, st->id, st, kind);
   }
   if (earliest) timer_cv_.notify_one();
 }
@@ -941,7 +1030,8 @@
 void SessionCore::TimerLoop() {
   // Holds timer_mu_ except while calling out. Each pass checks the keep-alive first, then fires at
   // most one due stream timer, then sleeps until the nearest of the ping deadline, the next ping
-  // and the earliest timer. AddTimer, HandlePing and Shutdown cut the sleep short.
+  // and the earliest timer. AddTimer, HandlePing and Shutdown cut the sleep short. Taking a timer
+  // out does not: at worst the thread wakes once at the old time, finds nothing due and sleeps on.
   std::unique_lock lock(timer_mu_);
   if (cfg.enable_keepalive) next_ping_ = base::Now() + cfg.keepalive_interval;
   while (!shutdown.load()) {
@@ -967,18 +1057,16 @@
         continue;
       }
     }
-    if (!timers_.empty() && timers_.top().at <= now) {
-      Timer t = timers_.top();
-      timers_.pop();
+    if (auto due = timers_.TakeDue(now)) {
+      // Dropped because FireTimer takes table_mu_, which must not be taken under timer_mu_.
       lock.unlock();
       // A stream that no longer exists has nothing to time out, so its timer is dropped.
-      if (auto st = t.stream.lock()) FireTimer(t.kind, st);
+      if (auto st = due->stream.lock()) FireTimer(due->kind, st);
       lock.lock();
       continue;
     }
-    TimePoint wake = TimePoint::max();
-    if (cfg.enable_keepalive) wake = ping_outstanding_ ? ping_deadline_ : next_ping_;
-    if (!timers_.empty()) wake = std::min(wake, timers_.top().at);
+    TimePoint wake = timers_.NextDue();
+    if (cfg.enable_keepalive) wake = std::min(wake, ping_outstanding_ ? ping_deadline_ : next_ping_);
     // Nothing is scheduled, so the thread sleeps until notified.
     if (wake == TimePoint::max()) {
       timer_cv_.wait(lock);
@@ -991,7 +1079,8 @@
 void SessionCore::FireTimer(TimerKind kind, const std::shared_ptr<StreamCore>& st) {
   // An open timer ends the session only if the stream is still inflight and still waiting for its
   // ACK. A close timer resets a stream the peer left half-closed, removes it and tells the peer
-  // with an RST.
+  // with an RST. The state is checked again here because the ACK or the peer's FIN may have come
+  // after the timer was taken off the queue, when it could no longer be taken out.
   if (kind == TimerKind::Open) {
     bool pending;
     {
@@ -1295,8 +1384,10 @@
   if (close_stream) session->CloseStream(id);
   Error err = session->SendNoWait(Encode(FrameType::WindowUpdate, flags, id, 0));
   if (local_close && !session->shutdown.load()) {
+    // The peer's FIN may have come while ours was being sent. The stream has then left the session
+    // and AddTimer adds nothing.
     session->AddTimer(base::Now() + session->cfg.stream_close_timeout, shared_from_this(),
-                      SessionCore::TimerKind::Close);
+                      TimerKind::Close);
   }
   return err;
 }
